The read fuzz target watches when a read unpacks its records but not when it rebuilds the adjustment header. It should fail if either happens before the read is committed. It should also fail if the header is rebuilt twice, after the unpack, for the wrong family, or for a streamed, memory-editor or manufacturer-mode read. Such faults would silently alter the user's data.

The target wraps `hooks.unpackScreens` and counts its calls in `unpacks`, but `hooks.rebuildAdjustHeader` goes to the data model unwatched. That hook has a narrow contract in `ReadHooks`: it runs when a polled read outside ROM-editor and manufacturer mode is committed, before `unpackScreens`. Also, nothing looks at `unpacks` right after `ReceiveAll`. `KeptState` holds the image, the adjustment copy, the family, the flags, the file name and the serial numbers, but not the records, so a comparison of kept states can miss a read that touched only the records.

I wrap the second hook the way the first one is wrapped: the new lambda counts its calls, checks the contract and then forwards to the model's own function. The reader takes the hooks by reference, so replacing the member after construction should work here as it already does for `unpackScreens`. Adding the records to `KeptState` would be another way to catch early changes, but that struct is shared by other targets, and a count names the fault more directly. The ROM-editor flag belongs to a family's layout, so I look it up with `settings.layout.Of(family)`, after checking that `family` is the reader's.

Take an ordinary polled read stopped with Esc whose `ReceiveAll` wrongly calls `rebuildAdjustHeader` once for the radio's family. Today nothing counts that call, the result is `kTransferAborted`, and the result check accepts it. With the new check the run stops, because both counts must be 0 at that point. Next, take a polled read with `manufacturerMode` true whose commit rebuilds the header. Today the call passes unnoticed; with the wrapper it fails on the mode condition. An ordinary polled read reaches the wrapper with `rebuilds` at 1 and `unpacks` at 0, and passes.

I do not require that the header is rebuilt on every eligible read. The reader keeps its own `rebuildHeader_` flag, and whether further conditions feed it still has to be checked, so the wrapper only rejects calls that break the contract. Forwarding the same `adjustCopy` pointer keeps the model's work unchanged, so the later checks on the committed copy should see the same bytes as before.

@@ -67,6 +67,19 @@
   CRadioReader reader(link, settings, hooks);
 
   int unpacks = 0;
+  // The adjustment header is rebuilt at most once, before the records are
+  // unpacked, and only for the reads that ask for it.
+  int rebuilds = 0;
+  const auto rebuild = hooks.rebuildAdjustHeader;
+  hooks.rebuildAdjustHeader = [&](Family family, std::uint8_t* adjustCopy) {
+    ++rebuilds;
+    FUZZ_CHECK(rebuilds == 1 && unpacks == 0, "the adjustment header was rebuilt twice or after the unpacking");
+    FUZZ_CHECK(family == reader.RadioFamily(), "the adjustment header was rebuilt for another family than the radio's");
+    FUZZ_CHECK(reader.WasPolled() && !settings.manufacturerMode && !settings.layout.Of(family).romEditorMode,
+               "the adjustment header was rebuilt for a read that leaves it alone");
+    rebuild(family, adjustCopy);
+  };
+
   const auto unpack = hooks.unpackScreens;
   hooks.unpackScreens = [&](bool polled) {
     ++unpacks;
@@ -78,6 +91,9 @@
   };
 
   const int result = reader.ReceiveAll();
+  // The records are no part of the kept state: only the commit may reach them.
+  FUZZ_CHECK(unpacks == 0 && rebuilds == 0,
+             "the read unpacked records or rebuilt the adjustment header before it was committed");
   FUZZ_CHECK(result == kTransferDone || result == kTransferAborted || result == kTransferFailed,
              "the read returned " + std::to_string(result));
   if (result != kTransferDone) {
